Some paths that the program takes from the system do not match the files they stand for. Bytes that are not valid UTF-8 in HOME, a VASTEL_* or XDG_* variable, or the executable's path are lost. A home or XDG folder of "/" gives defaults such as "//.config". After an upgrade replaces the running program, its path ends in " (deleted)". Comparing or opening such a path then misses the real file. These bytes should survive so that the name can be encoded back, the defaults should hold a single slash, and the executable's path should lose that ending.

The paths handed out here have to match what the rest of the program knows about the same files. Protection, for instance, takes both places() and searchPathElements(), and folder cleaning takes places() too, so a path that is slightly off probably fails a comparison without any error. I find three ways in which the present code gives such a path, and two of them arise where raw system data becomes a QString.

The first is decoding. envPath() reads its variable with qEnvironmentVariable(), XDG_DATA_DIRS and VASTEL_REGISTRY are read the same way, and executablePath() uses QString::fromLocal8Bit(). These conversions replace a byte that is not valid UTF-8 with U+FFFD, and the original byte cannot be recovered from that. names.h already defines the program's answer: decodeName() maps such a byte to the lone surrogate U+DC00 plus the byte, and encodeName() turns it back. searchPathElements() already decodes PATH that way, so today two values from the same environment can spell one folder differently.

Take VASTEL_DATA_DIR set to "/srv/caf" followed by the byte 0xE9 and a trailing slash. At present envPath() returns "/srv/caf" followed by U+FFFD, which encodes to three other bytes and names a different folder. With decodeName() the result is "/srv/caf" followed by U+DCE9, and encodeName() gives 0xE9 again. Cleaning and stripping still happen on the decoded text. They concern ASCII characters such as "/" and ".", which decode as usual, so they leave the surrogate alone.

I put the decoding into one small reader for a whole variable and one for a variable split at ":". The list reader splits the bytes first and decodes each element afterwards, which is what searchPathElements() does now, so that each folder is decoded as a name of its own. searchPathElements() can then use the same reader and keeps its result, empty elements included. xdgDataDirs() keeps its own filter: an unset variable still gives one empty element, isAbsolutePath() still rejects it, and the comment there stays true.

The alternative would be to leave qEnvironmentVariable() in place and repair the strings later, but once U+FFFD is there, nothing remains to repair from. Calling decodeName(qgetenv(...)) separately at each site would work, yet it would invite the next variable to be read the old way. The single-variable reader also returns a null string for an unset or empty variable, so the registry path stays empty when VASTEL_REGISTRY is unset, and the command line tool tests exactly that with isEmpty().

The second way is joining. xdgHome() builds its fallback as homeFolder() + "/" + the fallback name, and readPlaces() appends "/vastel" to a folder in two places. Stripped paths carry no trailing slash except "/" itself, and that exception is what breaks the joins. With HOME set to "/" and the XDG variables unset, the configuration folder comes out as "//.config/vastel". With XDG_CONFIG_HOME set to "/", it becomes "//vastel". A home folder of "/" is ordinary for service accounts and minimal containers, so this is not a far-fetched setting.

The system opens "//.config" as if it were "/.config", but a text comparison or a prefix test does not treat them as equal. A small join that adds the slash only when the folder does not already end in one gives "/.config/vastel" and "/vastel" for those two inputs. For any other home, such as "/home/ann", the result is "/home/ann/.config/vastel" as before. I prefer this to running QDir::cleanPath() over the finished strings, because the parts are already clean and the mistake is made only at the join.

The third way is the executable. On Linux, once the running file has been unlinked, or replaced by a rename as package upgrades do, the kernel appends " (deleted)" to what readlink() returns for /proc/self/exe. The present code passes that text on, so "/usr/bin/vastel (deleted)" comes back as the program's path. The settings and the placements both take executablePath(), probably to write or recognise the program's own command, and a command with that ending starts nothing. With the ending dropped, the result is "/usr/bin/vastel", which after an upgrade is the new binary.

Dropping the ending blindly would be wrong for a program whose file name really ends in " (deleted)". So the ending goes only when access() finds nothing under the full text. One ambiguity remains: if the running file is gone and an unrelated file happens to bear the marked name, the path keeps the ending, as it does today. That case is contrived enough to accept. If the program was uninstalled outright, the result is the path where it used to be, which is still more useful than a path that never existed.

The check works on bytes, before decoding, because access() needs the path exactly as the kernel gave it. A QByteArray built from the buffer and the count n is NUL-terminated, so it can go straight to access(), although readlink() itself writes no NUL. The fallback to applicationFilePath() stays as it is. It comes from Qt as text already, so there are no bytes left for decodeName() to save there.

Valid UTF-8 decodes as before, so an ordinary setup sees no difference in its places. What still has to be checked is how each caller opens these paths. Code that goes through encodeName() now reaches the right folder, while code that hands the string directly to a Qt file class would still miss a folder whose name is not valid UTF-8, just as it misses it today. That is a matter for those callers, and a path that has kept its bytes is what they would need first.

Tests should set HOME, VASTEL_DATA_DIR and XDG_DATA_DIRS to values containing 0xE9, call reloadEnvironment(), and expect encodeName() of each place to return the original bytes without the trailing slash. A second case sets HOME to "/" with the VASTEL_* and XDG variables unset and expects "/.config/vastel" and "/.local/share/vastel". VASTEL_REGISTRY deserves a check that its trailing slash survives and that unset still gives an empty string. The executable case needs a helper process that unlinks its own copy and then prints executablePath().

@@ -3,6 +3,10 @@
  * reloadEnvironment() forgets them, together with the drives and the registry view. Each VASTEL_*
  * variable wins over its XDG default, which falls back to a folder under the home folder. Paths
  * are cleaned and lose any trailing "/".
+ *
+ * The environment and /proc give paths as bytes. They are decoded with decodeName() (names.h), so
+ * that a path that is not valid UTF-8 compares equal to the names read from folders and
+ * encodeName() leads back to the same file.
  */
 #include "platform/environment.h"
 
@@ -20,10 +24,36 @@
 
 namespace {
 
+// The variable as it stands, neither cleaned nor stripped of a trailing "/"; null when it is unset
+// or empty. qEnvironmentVariable() would not do: it turns a byte that is not valid UTF-8 into
+// U+FFFD, and the path then names another file.
+QString envText(const char* name) {
+    const QByteArray bytes = qgetenv(name);
+    return bytes.isEmpty() ? QString() : decodeName(bytes);
+}
+
+// The variable split at ":" in order, empty elements kept; an unset variable gives one empty
+// element. The bytes are split before they are decoded, so that each element is decoded as a path
+// of its own.
+QStringList envElements(const char* name) {
+    QStringList elements;
+    for (const QByteArray& element : qgetenv(name).split(':'))
+        elements << decodeName(element);
+    return elements;
+}
+
+// The path of an entry of a folder. The folder "/" already ends in "/" and gets no second one:
+// "/" and ".config" give "/.config".
+QString entryPath(const QString& folder, const QString& entry) {
+    if (folder.endsWith('/'))
+        return folder + entry;
+    return folder + "/" + entry;
+}
+
 // An unset or empty variable gives a null string, which callers test with isEmpty() to pick their
 // fallback; "/a//b/" becomes "/a/b".
 QString envPath(const char* name) {
-    const QString v = qEnvironmentVariable(name);
+    const QString v = envText(name);
     return v.isEmpty() ? QString() : internal::stripTrailingSlash(QDir::cleanPath(v));
 }
 
@@ -36,7 +66,7 @@
 QString xdgHome(const char* xdgName, const char* fallback) {
     const QString base = envPath(xdgName);
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        return homeFolder() + "/" + QString::fromLatin1(fallback);
+        return entryPath(homeFolder(), QString::fromLatin1(fallback));
     return base;
 }
 
@@ -46,7 +76,7 @@
     QStringList dirs;
     // An unset variable splits into one empty element, which isAbsolutePath() rejects, so the
     // default list applies.
-    const QStringList elements = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    const QStringList elements = envElements("XDG_DATA_DIRS");
     for (const QString& element : elements) {
         if (QDir::isAbsolutePath(element))
             dirs << internal::stripTrailingSlash(QDir::cleanPath(element));
@@ -63,10 +93,10 @@
     p.xdgDataDirs = xdgDataDirs();
     p.configDir = envPath("VASTEL_CONFIG_DIR");
     if (p.configDir.isEmpty())
-        p.configDir = xdgHome("XDG_CONFIG_HOME", ".config") + "/vastel";
+        p.configDir = entryPath(xdgHome("XDG_CONFIG_HOME", ".config"), QStringLiteral("vastel"));
     p.dataDir = envPath("VASTEL_DATA_DIR");
     if (p.dataDir.isEmpty())
-        p.dataDir = p.xdgDataHome + "/vastel";
+        p.dataDir = entryPath(p.xdgDataHome, QStringLiteral("vastel"));
     p.windowsDir = envPath("VASTEL_WINDOWS_DIR");
     if (p.windowsDir.isEmpty())
         p.windowsDir = QStringLiteral("/etc");
@@ -74,7 +104,7 @@
     if (p.systemDir.isEmpty())
         p.systemDir = QStringLiteral("/usr/lib");
     // Taken as it stands: neither cleaned nor stripped of a trailing "/".
-    p.registryFile = qEnvironmentVariable("VASTEL_REGISTRY");
+    p.registryFile = envText("VASTEL_REGISTRY");
     return p;
 }
 
@@ -106,17 +136,22 @@
     // readlink() writes no terminating NUL, so its count n gives the length; a failure (-1) or an
     // empty result falls back to Qt's path.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0)
-        return QString::fromLocal8Bit(buf, int(n));
+    if (n > 0) {
+        // Once the running file is removed, or replaced by an upgrade, the kernel puts " (deleted)"
+        // after its path. The ending stays when a file of that full name exists, since the
+        // program's own name may end so.
+        const QByteArray mark(" (deleted)");
+        QByteArray path(buf, n);
+        if (path.endsWith(mark) && ::access(path.constData(), F_OK) != 0)
+            path.chop(mark.size());
+        return decodeName(path);
+    }
     return QCoreApplication::applicationFilePath();
 }
 
 // PATH holds folder paths as bytes, like the names they lead through; names.h keeps them.
 QStringList searchPathElements() {
-    QStringList elements;
-    for (const QByteArray& element : qgetenv("PATH").split(':'))
-        elements << decodeName(element);
-    return elements;
+    return envElements("PATH");
 }
 
 void reloadEnvironment() {
